The About box probe can report where the selection of an edit control starts and ends, but a test script cannot read the selected text or select a chosen part. That makes copying part of the text awkward to check.

Add `selectedtext <caption> <id>`, which prints exactly the selected text with no newline added and exits with 1 when nothing is selected. Add `select <caption> <id> <start> [<end>]`, which selects that range, or through to the end of the text when `<end>` is omitted. It should exit with 1 if the range does not fit the text or does not take effect, and with 2 for negative or reversed positions. Existing commands must keep their output.

The `selection` command sends `EM_GETSEL` and `WM_GETTEXTLENGTH` to the control and prints three numbers: start, end and length. That tells a script where the selection lies, but not which characters it covers. No registered command sets a selection either, so a script that wants to check a partial copy has no direct way to set that situation up.

Suppose the control holds "Version 1.2", a CR LF pair and "Notes". The first line has 11 characters, the line break occupies positions 11 and 12, and "Notes" runs from 13 to 18. With "1.2" selected, `selection` prints "8 11 18". A script would then have to fetch the whole text with `text`, and cut characters 8 to 11 out of UTF-8 output. Those positions count UTF-16 units rather than bytes, so such cutting goes wrong as soon as a non-ASCII character comes earlier in the text.

The probe itself is the right place for that cut, because it has the text as a `std::wstring` before the conversion. The new `selectedtext` command therefore reads the range, takes the substring from `WindowText(control)` and only then converts it. For the example it prints "1.2" and nothing more, while `selection` still prints "8 11 18".

I considered appending the selected text to the line that `selection` prints. That would change output which scripts may already compare, and a selection that spans a line break would break the rule of one fact per line. A separate command avoids both problems and follows the way `text` already works: raw content, line breaks included, no newline added.

`Clipboard` and `Text` each convert to UTF-8, call `fwrite` and flush with the same three statements. A third copy for `selectedtext` would be one too many, so I move them into a small `WriteText` helper and call it from all three commands. The bytes and the flush stay the same for the two existing callers. `PrintLine` is no substitute, because it adds a newline, and a script could then not tell whether that newline belongs to the content.

Three commands now need the selection as two positions, so `SelectionOf` unpacks the `EM_GETSEL` result into a `TextRange`. It keeps the packed return value with `LOWORD` and `HIWORD`, exactly as `selection` does today, so the numbers it prints do not change. The pointer form of the message would give wider positions, but it would also alter what `selection` reports for very long text, and that is not what is wanted here. When a position exceeds 65535 the control documents a return value of -1, which unpacks to two equal positions.

That case joins the ordinary empty selection in `selectedtext`. When start is not below end, the command exits with 1 and prints nothing, which matches the probe's convention that 1 means the thing looked for was not there. It also exits with 1 if the end lies beyond the text it has just read, because the range and the text come from separate messages and the dialog could change in between. This check also keeps `substr` from throwing on a start position outside the string.

For `select`, the script gives a start and optionally an end. `ParseNumber` returns -1 for something that is not a number, and `EM_SETSEL` gives -1 a special meaning, so passing the parsed values straight through would turn a typing mistake into a different selection. I therefore treat a negative start, or an end below the start, as a wrong call with exit code 2, before any dialog is looked for. Leaving out the end is the explicit way to ask for the rest of the text.

An edit control normally limits positions beyond its text instead of refusing them. A test asking for 8 to 40 in the 18-character example would then get 8 to 18 and carry on with a wrong assumption. The command compares both positions with the text length first and exits with 1, leaving the current selection alone. Asking for `select` with start 13 and no end gives 13 to 18, so `selectedtext` then prints "Notes". Equal positions are allowed, since that is how a script places the caret without selecting anything.

After sending `EM_SETSEL`, `select` reads the range back and succeeds only if both positions match. This matters when the id belongs to a control that ignores the message, such as a label: `EM_GETSEL` probably yields 0 there, so a request for a non-empty range ends in exit code 1 instead of silent success. The same comparison reports failure for a range ending beyond what the packed result can express. The selection lives in the control, so it remains for the next probe call, for example a `char` call that triggers a copy.

The substring relies on `EM_GETSEL` and the window text counting line breaks in the same way. A standard multi-line edit control does, with CR LF as two characters. A rich edit control may count a line break as one position, so it still has to be checked that the About box uses the standard kind. The command comments say "edit control", as the one for `selection` does.

A test should select 8 to 11 in a known text and expect `selection` to report those positions and `selectedtext` to print just those characters. It should also cover a range across the line break, an omitted end, a collapsed range for which `selectedtext` exits with 1, an end past the text for which `select` exits with 1, and reversed positions for which it exits with 2. Running `text` and `clipboard` against the same content as before guards the shared output helper.

@@ -1,5 +1,6 @@
 // Commands for the About box: the clipboard, the keyboard focus, a control's whole text,
-// its selection, its tooltips, and a typed character.
+// its selection (where it is, the text in it, and setting it), its tooltips, and a typed
+// character.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,25 @@
 #include "tests/probe/probe.h"
 
 namespace {
+
+// A part of a control's text: from `start` up to, but not including, `end`.
+struct TextRange {
+  long start;
+  long end;
+};
+
+// What an edit control reports as its selection.
+TextRange SelectionOf(HWND control) {
+  LRESULT range = SendMessageW(control, EM_GETSEL, 0, 0);
+  return {LOWORD(range), HIWORD(range)};
+}
+
+// Prints the text as it is (UTF-8, line breaks included, no newline added).
+void WriteText(const std::wstring& text) {
+  std::string utf8 = Utf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+}
 
 // clipboard: prints the clipboard's Unicode text as it is (line breaks included, no
 // newline added); exit code 1 when it holds none.
@@ -26,9 +46,7 @@
   }
   CloseClipboard();
   if (!found) return 1;
-  std::string utf8 = Utf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  WriteText(text);
   return 0;
 }
 
@@ -76,9 +94,7 @@
   if (!dialog) return 1;
   HWND control = GetDlgItem(dialog, static_cast<int>(ParseNumber(arguments[1])));
   if (!control) return 1;
-  std::string utf8 = Utf8(WindowText(control));
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  WriteText(WindowText(control));
   return 0;
 }
 
@@ -89,11 +105,47 @@
   if (!dialog) return 1;
   HWND control = GetDlgItem(dialog, static_cast<int>(ParseNumber(arguments[1])));
   if (!control) return 1;
-  LRESULT range = SendMessageW(control, EM_GETSEL, 0, 0);
+  TextRange range = SelectionOf(control);
   LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  PrintLine(std::to_string(LOWORD(range)) + " " + std::to_string(HIWORD(range)) + " " +
+  PrintLine(std::to_string(range.start) + " " + std::to_string(range.end) + " " +
             std::to_string(length));
   return 0;
+}
+
+// selectedtext <caption> <id>: the selected part of an edit control's text, line breaks
+// included (no newline added); exit code 1 when nothing is selected.
+int SelectedText(const ProbeArguments& arguments) {
+  if (arguments.size() != 2) return 2;
+  HWND dialog = DialogOrComplain(arguments[0]);
+  if (!dialog) return 1;
+  HWND control = GetDlgItem(dialog, static_cast<int>(ParseNumber(arguments[1])));
+  if (!control) return 1;
+  TextRange range = SelectionOf(control);
+  std::wstring text = WindowText(control);
+  if (range.start >= range.end || range.end > static_cast<long>(text.size())) return 1;
+  WriteText(text.substr(range.start, range.end - range.start));
+  return 0;
+}
+
+// select <caption> <id> <start> [<end>]: selects that part of an edit control's text, up to
+// the end of the text without <end>; exit code 1 when the text has no such part or the
+// control does not report it as selected afterwards.
+int SelectRange(const ProbeArguments& arguments) {
+  if (arguments.size() != 3 && arguments.size() != 4) return 2;
+  bool toEnd = arguments.size() == 3;
+  long start = ParseNumber(arguments[2]);
+  long end = toEnd ? start : ParseNumber(arguments[3]);
+  if (start < 0 || end < start) return 2;
+  HWND dialog = DialogOrComplain(arguments[0]);
+  if (!dialog) return 1;
+  HWND control = GetDlgItem(dialog, static_cast<int>(ParseNumber(arguments[1])));
+  if (!control) return 1;
+  long length = static_cast<long>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  if (toEnd) end = length;
+  if (start > length || end > length) return 1;
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  TextRange range = SelectionOf(control);
+  return range.start == start && range.end == end ? 0 : 1;
 }
 
 // char <caption> <id> <code>: sends the control the character as typed (WM_CHAR).
@@ -140,6 +192,8 @@
 ProbeCommand focus(L"focus", L"<caption>", Focus);
 ProbeCommand text(L"text", L"<caption> <id>", Text);
 ProbeCommand selection(L"selection", L"<caption> <id>", Selection);
+ProbeCommand selectedText(L"selectedtext", L"<caption> <id>", SelectedText);
+ProbeCommand selectRange(L"select", L"<caption> <id> <start> [<end>]", SelectRange);
 ProbeCommand typeChar(L"char", L"<caption> <id> <code>", Char);
 ProbeCommand tooltipCount(L"tooltipcount", L"<caption>", Tooltips);
 
